The sign-in reply table leaves some documented reply shapes unchecked: a null refresh token, a real account next to a user, an empty token text beside or in place of the other token field, and a refresh token without an access token. Cover these, so that a regression in the precedence or clearing rules is noticed.

The comment above `cases` states the rules for reading a sign-in reply: the key `access_token` decides by being there, `account` goes before `user`, and a refresh token that is not text clears the stored one. The rows exercise these rules with few values. The clearing rule is shown with 5, and `account` beside `user` is shown with a null account. An implementation that treats a null refresh token like a missing one would still satisfy the row with 5.

The reply contract in `SignInReply` settles the expected values. An absent `refresh_token` keeps the stored one, text replaces it, and any other value clears it. `token` is considered when the reply has no `access_token`, and the chosen member must be a non-empty text. So `{"access_token": "A", "refresh_token": null, "account": {}}` must leave a null refresh token and not "old-refresh". Likewise, `{"access_token": "", "token": "T"}` must give the `no_token` answer, although a fallback that tests for emptiness would sign in with "T".

I extend the existing table and do not call `read_sign_in_reply` directly. A row already carries the expected session, the answer and the bearer token for "/auth/me", so it pins down what the command does with the reply as well as how the reply is read. A separate parser test would miss a handler that stores the refresh token before it notices that no access token came. The reply `{"refresh_token": "R", "account": {"id": 1}}` covers that mistake: its null session means that the session must be as it was before the call.

With `{"a": 1}` as the account and `{"u": 1}` as the user, the expected account is `{"a": 1}`, and the empty bearer field says that "/auth/me" is not asked. The refresh token stays "old-refresh" there, because that reply has none. The comment has to mention null beside 5 and state the rule for replies without a usable access token. The loop over the rows should need no change, since the new rows use the same fields.

@@ -66,8 +66,9 @@
   const json email_only = {{"email", "ada@example.com"}};
   // The key "access_token" decides by being there: with null in it, "token" is not looked at and
   // the sign-in fails. The same holds for "account" over "user", except that a null account is
-  // accepted. A missing refresh token keeps "old-refresh", while one that is not text, such as 5,
-  // clears it.
+  // accepted. A missing refresh token keeps "old-refresh", while one that is not text, such as 5
+  // or null, clears it. A reply without a usable access token changes nothing, even when it brings
+  // a refresh token or an account.
   const std::vector<Case> cases = {
       {"access_token wins over token", R"({"access_token": "A", "token": "T", "refresh_token": "R"})",
        {{"auth_token", "A"}, {"refresh_token", "R"}, {"account_info", {{"id", "acct-A"}}}, {"authenticated", true}},
@@ -86,6 +87,16 @@
       {"account null wins over user", R"({"access_token": "A", "account": null, "user": {"u": 1}})",
        {{"auth_token", "A"}, {"refresh_token", "old-refresh"}, {"account_info", nullptr}, {"authenticated", true}},
        {{"account", nullptr}, {"status", "ok"}}, ""},
+      {"account wins over user", R"({"access_token": "A", "account": {"a": 1}, "user": {"u": 1}})",
+       {{"auth_token", "A"}, {"refresh_token", "old-refresh"}, {"account_info", {{"a", 1}}}, {"authenticated", true}},
+       {{"account", {{"a", 1}}}, {"status", "ok"}}, ""},
+      {"empty access_token hides token", R"({"access_token": "", "token": "T"})", nullptr, no_token, ""},
+      {"empty text under token", R"({"token": ""})", nullptr, no_token, ""},
+      {"refresh token and account without an access token",
+       R"({"refresh_token": "R", "account": {"id": 1}})", nullptr, no_token, ""},
+      {"null refresh token clears it", R"({"access_token": "A", "refresh_token": null, "account": {}})",
+       {{"auth_token", "A"}, {"refresh_token", nullptr}, {"account_info", json::object()}, {"authenticated", true}},
+       {{"account", json::object()}, {"status", "ok"}}, ""},
       {"refresh token not text clears it", R"({"access_token": "A", "refresh_token": 5, "account": {}})",
        {{"auth_token", "A"}, {"refresh_token", nullptr}, {"account_info", json::object()}, {"authenticated", true}},
        {{"account", json::object()}, {"status", "ok"}}, ""},
